Lossy WebP coding in the peer comparison detours through interleaved RGB in both directions. Each gray picture is tripled into an RGB buffer before encoding, and the decoded stream is expanded to RGB again and averaged back to one channel. At 16383 x 16383 each of those buffers takes about 805 MB, and the gray result depends on colour conversion rounding. Please have gray samples go in as WebP luma with neutral chroma, and come back from the decoded luma alone. Coded sizes and decoded samples may shift slightly; the accepted sizes and qualities must not.

The gray picture has one channel, but `CodeWebp` treats it as a colour picture twice. On the way in it allocates `rgb` with `gray.PixelCount() * 3` bytes, writes each sample into three neighbouring bytes and hands the result to `WebPPictureImportRGB`. On the way out it calls `WebPDecodeRGB`, which returns three bytes per pixel, and takes `(from[0] + from[1] + from[2] + 1) / 3` as the gray sample. Neither step adds information, because lossy WebP stores a luma plane and two subsampled chroma planes, and a gray picture lives entirely in the luma.

The cost grows with the picture. At the largest side, `kMaxWebpSide`, a picture has 268,402,689 pixels, so the `rgb` vector takes about 805 MB. It is released at the end of its block, but it exists alongside the input and, probably, the planes that the import fills. The decoded RGB buffer is just as large, and it is still alive when `coding` allocates its own gray picture.

The second cost is precision. The decoder turns each luma value into red, green and blue by separate formulas, and the present code averages them to hide the differences between their roundings. The existing comment admits as much. Reading the luma directly gives one defined conversion with one rounding, and no error in a chroma sample can leak into the gray result.

I considered keeping `WebPPictureImportRGB` and feeding it the picture in strips, but it imports a whole picture. I also considered keeping the import and changing the decoder alone. That would leave the forward conversion to the library and the inverse to this code, so the two halves would no longer be defined side by side. Doing both directions here keeps `LumaOf` and `GrayOf` next to each other, where they can be checked as a pair.

The library already offers both ends. `WebPPictureAlloc` allocates the picture's Y, U and V planes when `use_argb` is 0, and `WebPDecodeYUV` returns the decoded planes with their strides. I set `use_argb` explicitly, because the choice of planes now matters to the code that writes them. The existing `ownedPicture` guard is declared before the allocation, so it frees the planes on every later return. The pointer returned by `WebPDecodeYUV` is the one to pass to `WebPFree`, so `WebpBuffer` still fits. The U and V pointers belong to the same allocation and must not be freed separately.

WebP luma uses the limited BT.601 range, so gray cannot be copied across unchanged. Black maps to 16 and white to 235, which leaves a range of 219. `LumaOf` scales by 219/255 and rounds to nearest, and `GrayOf` applies the inverse. The decoded luma can overshoot at sharp edges, so `GrayOf` clamps to the range first. Without that clamp, a luma of 240 would scale to a value above 255 and wrap when narrowed to a byte.

Take a gray sample of 100. Today it becomes the three bytes 100, 100, 100, and if the decoder returned 100, 100 and 101 for that pixel, the mean would be 302 / 3, which is 100. With the new conversion the sample is written as 16 + (21900 + 127) / 255, which is 102. If the codec keeps that value, `GrayOf(102)` computes (86 * 255 + 109) / 219 and gives 100 again. White goes to 235 and returns as 255, and an overshooting luma of 240 also returns 255.

Not every value survives the conversion, because 220 luma levels stand for 256 gray levels. A gray sample of 4 is written as 19 and comes back as 3, even if the coding itself loses nothing. The error from the two roundings alone is never more than one gray level. This is a property of the luma range rather than something new to this route, since the RGB path also has to pass through luma. I want the comment above `CodeWebp` to say so, because someone comparing codecs near lossless quality should know about it.

Two layout details need care. The rows of `GrayPicture` run from the bottom up, while WebP expects the top row first, so both loops keep the `height - 1 - y` index. The planes may also be padded, so each row start must come from `y_stride`, `uv_stride` or the decoder's `lumaStride` rather than from the width. Chroma has half the resolution rounded up: a picture 5 pixels wide needs 3 chroma samples per row, and a 1 x 1 picture still needs one. `FillPlanes` sets all of those to 128.

The size and quality checks at the top of `CodeWebp` are unaffected, so the caller that expects nothing for a 16384 x 1 picture still gets nothing. The peer sweep passes the result straight on, so its figures may move slightly where my rounding and the library's choose different luma levels. At the largest size the decoded planes take about 403 MB instead of about 805 MB, and the triple-size input buffer is no longer needed at all.

A test should pin the orientation with a picture whose top and bottom halves differ, and the odd sizes with something like 1 x 1 and 5 x 3. Flat black and flat white pictures at high quality should come back very close to 0 and 255, which would expose a missing range conversion at once. I would avoid asserting exact byte counts, since those probably depend on the installed WebP version as well.

@@ -1,8 +1,8 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "peers/PeerCodec.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kMaxWebpSide = 16383;
+
+// WebP's luma has the limited range of BT.601: black is 16 and white 16 + 219.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaRange = 219;
+// Both chroma samples of a pixel without colour.
+constexpr std::uint8_t kFlatChroma = 128;
 
 struct WebpFree {
     void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
@@ -24,6 +30,36 @@
     void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
 
+// The luma a gray sample is coded as, rounded to the nearest.
+constexpr std::uint8_t LumaOf(int gray) {
+    return static_cast<std::uint8_t>(kLumaBlack + (gray * kLumaRange + 127) / 255);
+}
+
+// The gray sample a decoded luma stands for, rounded to the nearest. The coding may overshoot
+// the range at either end; what lies beyond is black or white.
+constexpr std::uint8_t GrayOf(int luma) {
+    const int level = std::clamp(luma - kLumaBlack, 0, kLumaRange);
+    return static_cast<std::uint8_t>((level * 255 + kLumaRange / 2) / kLumaRange);
+}
+
+// Writes `gray` into the planes of `picture`, already allocated at the same size: the top row
+// first, as the library expects, and the chroma (half the size, rounded up) flat.
+void FillPlanes(const GrayPicture& gray, WebPPicture& picture) {
+    for (int y = 0; y < gray.height; ++y) {
+        const std::uint8_t* from = &gray.samples[gray.Index(gray.height - 1 - y, 0)];
+        std::uint8_t* to = picture.y + static_cast<std::ptrdiff_t>(y) * picture.y_stride;
+        for (int x = 0; x < gray.width; ++x)
+            to[x] = LumaOf(from[x]);
+    }
+    const int chromaWidth = (gray.width + 1) / 2;
+    const int chromaHeight = (gray.height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * picture.uv_stride;
+        std::fill_n(picture.u + start, chromaWidth, kFlatChroma);
+        std::fill_n(picture.v + start, chromaWidth, kFlatChroma);
+    }
+}
+
 // `picture` coded at `config` into `writer`, which is emptied first.
 bool Encode(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
     WebPMemoryWriterClear(&writer);
@@ -35,9 +71,9 @@
 
 }  // namespace
 
-// Lossy WebP has no gray mode: the picture goes in as RGB with R = G = B, and the gray sample
-// read back is the rounded mean of the three decoded channels (they differ by the rounding of
-// the colour conversion only, the chroma being flat).
+// Lossy WebP has no gray mode: the picture goes in as luma with flat chroma, and the gray
+// samples are read back from the decoded luma alone. Luma has 220 levels for the 256 of gray,
+// so a sample may come back one off even where the coding itself loses nothing.
 std::optional<PeerCoding> CodeWebp(const GrayPicture& gray, float quality) {
     if (!(quality >= 0 && quality <= 100) || gray.width < 1 || gray.height < 1 ||
         gray.width > kMaxWebpSide || gray.height > kMaxWebpSide)
@@ -53,18 +89,10 @@
     picture.width = width;
     picture.height = height;
     const std::unique_ptr<WebPPicture, PictureFree> ownedPicture(&picture);
-    {
-        // Top row first, as the library expects.
-        std::vector<std::uint8_t> rgb(gray.PixelCount() * 3);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* from = &gray.samples[gray.Index(height - 1 - y, 0)];
-            std::uint8_t* to = &rgb[static_cast<std::size_t>(y) * width * 3];
-            for (int x = 0; x < width; ++x, to += 3)
-                to[0] = to[1] = to[2] = from[x];
-        }
-        if (!WebPPictureImportRGB(&picture, rgb.data(), width * 3))
-            return std::nullopt;
-    }
+    picture.use_argb = 0;  // Y, U and V planes
+    if (!WebPPictureAlloc(&picture))
+        return std::nullopt;
+    FillPlanes(gray, picture);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     const std::unique_ptr<WebPMemoryWriter, WriterClear> ownedWriter(&writer);
@@ -88,16 +116,20 @@
     if (bytes == 0)
         return std::nullopt;
 
-    int decodedWidth = 0, decodedHeight = 0;
-    const WebpBuffer decoded(WebPDecodeRGB(writer.mem, bytes, &decodedWidth, &decodedHeight));
-    if (!decoded || decodedWidth != width || decodedHeight != height)
+    int decodedWidth = 0, decodedHeight = 0, lumaStride = 0, chromaStride = 0;
+    // The chroma planes share the luma's buffer and are freed with it; they are not read.
+    std::uint8_t* u = nullptr;
+    std::uint8_t* v = nullptr;
+    const WebpBuffer luma(WebPDecodeYUV(writer.mem, bytes, &decodedWidth, &decodedHeight, &u, &v,
+                                        &lumaStride, &chromaStride));
+    if (!luma || decodedWidth != width || decodedHeight != height)
         return std::nullopt;
     PeerCoding coding{bytes, GrayPicture(width, height)};
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = decoded.get() + static_cast<std::size_t>(y) * width * 3;
+        const std::uint8_t* from = luma.get() + static_cast<std::ptrdiff_t>(y) * lumaStride;
         std::uint8_t* to = &coding.decoded.samples[coding.decoded.Index(height - 1 - y, 0)];
-        for (int x = 0; x < width; ++x, from += 3)
-            to[x] = static_cast<std::uint8_t>((from[0] + from[1] + from[2] + 1) / 3);
+        for (int x = 0; x < width; ++x)
+            to[x] = GrayOf(from[x]);
     }
     return coding;
 }
